Once options have been set for the second stream's compressor, the Options button always opens the codec's dialog on those kept options. The way back to the codec's own defaults is to choose another compressor and then return, which throws the old options away before the user has seen anything.

Holding the Option key while clicking the Options button should open the dialog on the codec's defaults instead. Accepting it replaces the kept options, and cancelling it leaves them as they were. The setting should be marked modified when the kept options really changed. A plain click must work as it does today.

The hit on panel 19 passes the address of `g_setting_avi2` straight to `avi_vcompress_options_dialog`, so whatever is kept there is the dialog's starting point. Nothing in that case offers another starting point. The one place in this file that clears the handle is the compressor pop-up, which disposes of it when a different codec is chosen. A user who has changed several options and wants the codec's defaults again therefore has to switch compressor and switch back. By then the kept options are gone, whether or not the defaults turn out to be better.

The dialog already copes with having no options to start from, because after a change of compressor `g_setting_avi2` is null and its address is passed all the same. A null handle is thus the natural way to ask for the defaults. I read the Option key through `GetCurrentKeyModifiers` and `optionKey`, which the toolbox's events header declares, and I do so after the existing check for output formats 8 and 9. The shortcut then works under exactly the same condition as the plain click.

The obvious shortcut would be to dispose of `g_setting_avi2` first and then run the same dialog call. That breaks the promise in the comment beside the call, that a cancelled dialog leaves the kept options as they were, because they would be lost before the user decides. Clearing the options without opening any dialog is no better, since the button would appear to do nothing. I prefer a separate local handle, `fresh`, which starts as null and is handed to the dialog while the kept handle stays untouched.

`avi_vcompress_options_dialog` always returns 0, so its result cannot tell OK from Cancel. The handle can: if `fresh` is still null, nothing was accepted and the routine returns. I rely here on a cancelled dialog not creating a handle. The existing code relies on the same thing, because otherwise cancelling with no kept options would change the answer of `state_bytes` from "(none)" to something else and mark the setting modified. A codec that accepts the dialog but hands back no state would look like a cancel and keep the old options; that is probably rare, but it still has to be checked against the dialog routine.

Ownership needs care, because there are now briefly two handles. `replace_options` compares the bytes, disposes of the old handle and stores the new one, so exactly one handle survives. The compressor pop-up needs the same operation with null as the new state, so it calls the same routine instead of keeping its own copy of the steps. For that, `state_bytes` has to take the handle it describes. Choosing another compressor still raises `g_panels_aux_changed` only when options were kept, since "(none)" compared with "(none)" is no change.

Take a kept state with the bytes 01 02. Today an Option-click is the same as a plain click: the dialog opens on 01 02, and the user has to undo each option by hand. With the new lines the dialog opens with a null state. If the user accepts and the codec returns 00 00, the handle holding 01 02 is disposed of, 00 00 is kept and `g_panels_aux_changed` becomes true. If the user cancels, `fresh` stays null, 01 02 is still kept and the flag is not raised.

If the codec returns 01 02 again, the new handle takes the old one's place but the flag stays as it is, because the bytes are equal. This matches the plain click, which also compares bytes before and after. When no options are kept, the Option-click and the plain click both start from a null state and should lead to the same result.

Tests should pin down the Option-click accepted with different bytes, accepted with equal bytes, and cancelled, checking both the kept bytes and the flag each time. A plain click should be shown to pass the kept handle still, and a change of compressor to clear it and raise the flag only when something was kept. The modifier state probably has to be simulated for the first three cases.

@@ -3,6 +3,8 @@
 // resources): the Video for Windows compressor, quality, key frames, the codec's
 // options and the data rate, each written to the second stream's own fields and
 // switches. The stream's frame rate is the first stream's, copied when a job starts.
+// A click on the codec's Options button with the Option key held opens its dialog
+// on the codec's own defaults instead of the options kept for the stream.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "backends/avi/avi_codecs.h"
+#include "platform/toolbox/events.h"
 #include "platform/toolbox/memory.h"
 #include "settings/panel_list.h"
 #include "settings/setting_pack.h"
@@ -117,9 +120,26 @@
   set_shown(21, applies);
 }
 
-std::string state_bytes() {
-  if (!g_setting_avi2) return "(none)";
-  return std::string(*g_setting_avi2, size_t(GetHandleSize(g_setting_avi2)));
+std::string state_bytes(Handle state) {
+  if (!state) return "(none)";
+  return std::string(*state, size_t(GetHandleSize(state)));
+}
+
+// Keeps `state` (a handle, which the setting then owns, or null for none) as the
+// stream's codec options in place of those kept before.
+void replace_options(Handle state) {
+  if (state_bytes(state) != state_bytes(g_setting_avi2)) g_panels_aux_changed = true;
+  if (g_setting_avi2) DisposeHandle(g_setting_avi2);
+  g_setting_avi2 = state;
+}
+
+// The options dialog begun from the codec's defaults. The kept options stay until
+// the dialog has made new ones: a cancelled dialog makes none.
+void edit_options_from_defaults() {
+  Handle fresh = nullptr;
+  avi_vcompress_options_dialog(fourcc(), &fresh);
+  if (!fresh) return;
+  replace_options(fresh);
 }
 
 void refresh(std::initializer_list<SInt16> panels) {
@@ -155,11 +175,7 @@
       if (chosen == 0 || chosen == fourcc()) break;
       S().set_s2_fourcc(chosen);
       // The codec's saved options belong to the codec they were made for.
-      if (g_setting_avi2) {
-        DisposeHandle(g_setting_avi2);
-        g_setting_avi2 = nullptr;
-        g_panels_aux_changed = true;
-      }
+      replace_options(nullptr);
       refresh({3, 9, 18, 21, 4, 5, 6, 7, 13, 19});
       group_resize(3);
       break;
@@ -182,9 +198,13 @@
     case 19: {
       if (item != 1 || (S().output_format() != 8 && S().output_format() != 9)) break;
       // A cancelled dialog leaves the kept options, and the setting, as they were.
-      const std::string before = state_bytes();
+      if (GetCurrentKeyModifiers() & optionKey) {
+        edit_options_from_defaults();
+        break;
+      }
+      const std::string before = state_bytes(g_setting_avi2);
       avi_vcompress_options_dialog(fourcc(), &g_setting_avi2);
-      if (state_bytes() != before) g_panels_aux_changed = true;
+      if (state_bytes(g_setting_avi2) != before) g_panels_aux_changed = true;
       break;
     }
     case 21:
